The update run misjudges some of the values recorded under the product key. An installation folder too long for the fixed read buffer is reported as if its registry value were missing, so a valid installation cannot be updated. An update level that does not fit is passed over without a question. The level is also ordered as text, so a recorded "3.10" counts as older than "3.2" and the newer-version warning is skipped. Long values should be read whole, within a sensible limit, and dotted numeric levels should be ordered by their numbers. Other levels should compare as today.

The run reads three values from kProductKey: DestinationPath, Version and Patch. Each read has its own zeroed array of 261 bytes and hands ReadHklmString a size of 260, so that a terminating zero remains behind the text. Each call site then treats every non-zero result alike, and that is where the first problem starts.

ReadHklmString returns 0 or the registry's error number, and 234 is the number for a buffer that is too small. For DestinationPath, the present code turns 234 into the "&IDS_ERR_NO_REG_KEY&" ending, the same one that a missing value gets. The user is told that a registry value is absent when it is there and correct. Folder paths on the systems this patcher runs on can be much longer than 260 bytes, so the value may be perfectly valid.

For Patch the same result does quieter harm. The condition asks for a result of 0 before it compares anything, so a level that does not fit is handled like no level at all, and the run goes on without a question. For Version a long text ends in "&IDS_ERR_VERSION&" in any case, because it cannot equal "3.1". That ending is right, although the code reaches it through the read error.

The second problem is the comparison. The level is compared with kTargetEdition, which is "3.2", by strcasecmp. That is correct while each number has one digit. With "3.10" the first two characters match, then '1' is compared with '2', and the recorded level comes out as the older one. The question exists to stop a user from running this update over something newer, and here it is not asked.

For the reading I want one helper, ReadProductValue, which starts at the present 260 bytes and doubles the buffer as long as the answer is 234. Simply declaring larger arrays would only move the limit, and it would leave three copies of the same size arithmetic. The registry function gives no required length back, so doubling is the natural way to find a size that fits.

The loop needs an end, because a value of absurd length should not make the patcher allocate without bound. I stop at 64 times the first size, which is 16640 bytes. That is well above the usual path limit of 4096 bytes on Linux. Beyond it the helper returns 234, and the callers treat that as they treat any read error today.

The terminating zero needs some care. Today it comes from the 261st byte of the array. A std::string of the given size keeps a zero behind its last character, so passing data() and size() gives the same guarantee without the size less one. Taking the text through c_str() cuts it at the first zero, as the present use of the arrays does. On an error the output argument is left as it was.

For the ordering I split a level at its dots and compare number by number. Converting each part with strtoul would work for sensible values, but it saturates on very long digit runs. Instead I drop leading zeros and keep the digits as text: the longer text is then the larger number, and two texts of equal length compare correctly character by character. A zero becomes the empty text, which also lets a missing part count as zero, so "3.2" and "3.2.0" are equal.

Levels that are not plain dotted numbers need a rule too. "3.2a" is ordered after "3.2" today and brings up the question, and I have no reason to take that away. When either side is not made of digits separated by single dots, the comparison therefore falls back to the present strcasecmp. Something like "3." or an empty text takes that path as well, and both still sort before "3.2".

I also checked whether the numeric order could drop a question that is asked today. A dotted numeric text that sorts at or after "3.2" starts with a larger digit, continues the 3 with another digit, has a larger digit after the dot, or begins with "3.2" itself. In all of these cases its numbers are at least 3.2 as well. So the change can only bring more questions, for instance for "3.10", "10.0" or "03.3".

Two inputs show the difference. With Patch set to "3.10", the present strcasecmp gives a negative result, the condition is false, and no box appears. In the new code the parts are "3", "10" and "3", "2"; the second pair differs in length, 2 against 1, the result is 1, and the user gets the yes/no box. With a DestinationPath of 300 bytes, the present read returns 234 and the run fails. The new helper gets 234 at 260 bytes, tries again with 520 and returns the whole path.

Reading the level, comparing it and asking the question belong together, so I put them into ConfirmRecordedLevel. The run then only asks whether it may go on, and ends with Aborted() if not. The box keeps its text, caption, buttons and icon, and any answer other than AnswerYes still stops the run. The question also stays at the same point, after the CRC check of the source, so the order of the boxes does not change.

I leave the Version test as an exact match with "3.1". It asks whether this is the edition that the update applies to, not which of two editions is newer, and loosening it would let other installations through. A longer folder path also travels further into the run now. MakeFullPath takes a std::string, and RunPatchScript takes a C string with no length limit in its declaration, so they are probably fine, but the engine's inner handling still has to be checked with a deep folder.

The existing tests drive UpdateThreadProc with a host and compare outcomes, which suits this change well. New cases should pin down a folder path longer than 260 bytes that updates successfully, and a level of "3.10" that brings up the question and gives OutcomeSkipped when the answer is no. They should also check that "3.1" and a missing level ask nothing, that "3.2" and "3.2.0" ask, and that a level such as "3.2a" still asks through the text comparison.

@@ -11,10 +11,12 @@
 #include "CodePage.h"
 #include "SharedCounter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef NORVUK_CD_PROGRAM_CRC
 #define NORVUK_CD_PROGRAM_CRC "00000000"
@@ -92,6 +94,30 @@
     return {FormatKey("&IDS_UPDATE_ABORTED&", kProductEdition), IPatcherHost::IconWarning, OutcomeSkipped};
 }
 
+// The registry's error number for a buffer that is too small for the value.
+constexpr long kErrorMoreData = 234;
+// The first buffer fits nearly every value; the largest one leaves ample room for the longest
+// path, and ends the search for a value of absurd length.
+constexpr size_t kFirstValueSize = 260;
+constexpr size_t kLargestValueSize = 64 * kFirstValueSize;
+
+// Reads a text value of the product key whole, with a larger buffer for as long as the registry
+// asks for one. 0 with the text in value, or the registry's error number with value left as it
+// was.
+long ReadProductValue(const char* valueName, std::string& value)
+{
+    long error = kErrorMoreData;
+    for (size_t size = kFirstValueSize; error == kErrorMoreData && size <= kLargestValueSize; size *= 2) {
+        // The string keeps a zero of its own behind its last character, so a value that fills the
+        // buffer is terminated too.
+        std::string buffer(size, '\0');
+        error = ReadHklmString(kProductKey, valueName, buffer.data(), static_cast<unsigned long>(buffer.size()));
+        if (error == 0)
+            value = buffer.c_str();
+    }
+    return error;
+}
+
 // The log beside the patcher when the installation folder is unknown or
 // cannot take it, so that the final message's "patch.log" exists.
 FILE* OpenFallbackLog(const UpdateSettings& settings)
@@ -103,6 +129,60 @@
     return std::fopen("patch.log", "w");
 }
 
+// Splits an edition such as "3.10" into its numbers. They stay digit texts without leading zeros
+// (zero is the empty text), so that no number is too long to compare. False when the text is not
+// made of digits with single dots between them.
+bool SplitEdition(const std::string& edition, std::vector<std::string>& numbers)
+{
+    numbers.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = edition.find('.', start);
+        const std::string digits = edition.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        numbers.push_back(digits.substr(std::min(digits.find_first_not_of('0'), digits.size())));
+        if (dot == std::string::npos)
+            return true;
+        start = dot + 1;
+    }
+}
+
+// Below 0, 0 or above 0 as edition a is older than, the same as or newer than b. Numbers decide,
+// so "3.10" is newer than "3.2"; an edition that is not all numbers is compared as text.
+int CompareEditions(const std::string& a, const std::string& b)
+{
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    if (!SplitEdition(a, left) || !SplitEdition(b, right))
+        return ::strcasecmp(a.c_str(), b.c_str());
+    // A missing number counts as zero: "3.2" and "3.2.0" are the same edition.
+    const size_t count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Without leading zeros the longer number is the larger one.
+        if (left[i].size() != right[i].size())
+            return left[i].size() < right[i].size() ? -1 : 1;
+        if (const int order = left[i].compare(right[i]))
+            return order;
+    }
+    return 0;
+}
+
+// Whether the run may go on over the recorded update level. The user is asked when that level is
+// the target edition or a newer one: "3.2", "3.3" and "3.10" ask, "3.1" does not, and with a
+// missing value no question is put.
+bool ConfirmRecordedLevel(IPatcherHost& host, const std::string& caption)
+{
+    std::string level;
+    if (ReadProductValue("Patch", level) != 0 || CompareEditions(level, kTargetEdition) < 0)
+        return true;
+    return host.MessageBox(FormatKey("&IDS_WARNING_NEWER_VERSION&", kProductName), caption,
+                           IPatcherHost::ButtonsYesNo, IPatcherHost::IconQuestion)
+        == IPatcherHost::AnswerYes;
+}
+
 // Runs the checks in order, then the script, then records the new level; the first check that
 // fails ends the run. log is an output: it is opened here, can stay null, and is closed by the
 // caller, so the early returns need no clean-up.
@@ -112,17 +192,14 @@
     host.Progress(0, 0, nullptr, LookupString("&IDS_PROGRESS_INIT&"));
     host.Sleep(500);
 
-    // The zeroed buffer and the size less one leave a terminating zero behind a value that fills
-    // it.
-    char buf[261] = {};
-    if (ReadHklmString(kProductKey, "DestinationPath", buf, sizeof buf - 1) != 0) {
+    std::string install;
+    if (ReadProductValue("DestinationPath", install) != 0) {
         log = OpenFallbackLog(settings);
         if (log)
             std::fprintf(log, "ERROR: the installation folder is not in the registry (%s\\DestinationPath)\n",
                          kProductKey);
         return Fail("&IDS_ERR_NO_REG_KEY&");
     }
-    const std::string install = buf;
     log = std::fopen(ResolveFallbackPath(MakeFullPath(install, "patch.log"), true).c_str(), "w");
     if (!log)
         log = OpenFallbackLog(settings);
@@ -131,9 +208,8 @@
         std::fflush(log);
     }
 
-    char version[261] = {};
-    if (ReadHklmString(kProductKey, "Version", version, sizeof version - 1) != 0
-        || ::strcasecmp(version, "3.1") != 0)
+    std::string version;
+    if (ReadProductValue("Version", version) != 0 || ::strcasecmp(version.c_str(), "3.1") != 0)
         return Fail("&IDS_ERR_VERSION&");
 
     // The source of the update: the disc's Setup folder; without the disc,
@@ -187,15 +263,8 @@
     if (!CompareFileCrc(source, "DV", settings.expectedCdProgramCrc))
         return Fail("&IDS_ERR_NO_CD_EXE&");
 
-    char patch[261] = {};
-    // Compared as text: a recorded "3.2" or "3.3" asks before going on, "3.1" does not, and with a
-    // missing value no question is put.
-    if (ReadHklmString(kProductKey, "Patch", patch, sizeof patch - 1) == 0 && ::strcasecmp(patch, kTargetEdition) >= 0) {
-        if (host.MessageBox(FormatKey("&IDS_WARNING_NEWER_VERSION&", kProductName), caption, IPatcherHost::ButtonsYesNo,
-                            IPatcherHost::IconQuestion)
-            != IPatcherHost::AnswerYes)
-            return Aborted();
-    }
+    if (!ConfirmRecordedLevel(host, caption))
+        return Aborted();
 
     host.Progress(0, 100, nullptr, LookupString("&IDS_PROGRESS_INIT_DONE&"));
     host.Progress(0, 0, nullptr, LookupString("&IDS_PROGRESS_UPDATING_DATA&"));
